The notifier benchmark lets failed runs shape its medians. In the wall-clock section, a program that never starts, crashes or exits with an error is still timed, and a `notify-send` that hangs counts as about 5000 ms, with no warning that anything failed. In the processor-time section, the negative value that marks a failed run goes into the median as if it were a measurement. Medians should rest on successful runs alone, both sections should say when runs failed, and a program with no successful run should yield no usable figure or ratio. Output for a clean run should stay the same.

The benchmark has two kinds of failed run, and both distort its figures. The wall-clock helpers have no notion of failure: one returns `elapsed` whatever became of the process, and the other returns the timer reading after `waitForFinished(5000)` without looking at the result. The processor-time loop does recognise failure, because it tests each value with `< 0` for the `failed` flag, but it then appends the same values to the lists that `median` sorts. A sentinel is therefore treated as a very fast run.

The effect is easy to work out. Given -1, -1, -1, 10, 12, the present `median` returns -1, although the two runs that worked suggest 11. If all runs of both programs fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like an excellent result. On the wall-clock side, a companion that exits at once with an error contributes a very short time and makes the notifier look better than it is, while a hung `notify-send` contributes about 5000 ms and flatters the ratio from the other side.

I want one convention for the whole program, and a negative value is already what the processor-time loop understands. The two wall-clock helpers should return -1 for a failed run, and `median` should drop negative entries before it counts and sorts. Filtering at each append would also work, but it would repeat the same condition for every list, and a list added later could easily miss it. Since `median` takes its list by value, removing entries there leaves the caller's list intact, so the caller can still look for failures in it afterwards.

The success test differs slightly between the helpers. For the time to exit, I need `waitForFinished` to return true, a normal exit status and exit code 0. A false result covers both a process that never starts and one still running after 5000 ms. For the time to the first line, I cannot use that return value, because `QProcess` also returns false when the process has already ended, and an earlier wait may have noticed the exit. There I check `canReadLine()` instead, which is false for a program that never starts or prints no complete line, together with the exit status and exit code. A process that prints its line and then lingers beyond the wait still counts, since its measured figure is sound.

The remaining case is a list with no successful run. Today `median` returns 0 for an empty list, and once failures are filtered out that case becomes reachable whenever a program fails throughout. A 0 for the companion against a real figure for `notify-send` would print a ratio of 0.00, which is as misleading as the sentinel. I return a quiet NaN instead, so the median and any ratio built from it print as not a number. This needs the `<limits>` header, and the comment on `median` has to change with it.

Dropping values silently would hide a problem, so the wall-clock report also needs a warning. After the loop I can join `ours` and `stock`, look for a negative entry and print `SOME RUNS FAILED` under the ratio. With no failure the inserted string is empty, and the line still ends in the same two newlines as today. The `failed` flag in the processor-time loop keeps its meaning, including the warm-up pass, and only its comment needs to say that the medians skip the failures it records.

With the new lines, -1, -1, -1, 10, 12 gives 11, and a list of nothing but -1 gives NaN. A list without negative entries, such as 4, 1, 3, 2, still gives 2.5. A processor time of exactly 0 is not negative, so it stays in as a valid measurement.

This program prints figures rather than asserting them, so I would check it by hand. A companion that prints nothing and exits with code 1 should give `nan` for its median and for the ratio, with the warning below. One that fails only now and then should leave a median close to that of its good runs, again with the warning. A healthy run should show the present layout with no extra line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -19,13 +20,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sorts its own copy, so the caller's list keeps its order. An even count averages the middle two,
-// so 4, 1, 3, 2 gives 2.5; an empty list gives 0.
+// Works on its own copy, so the caller's list keeps its order and its entries. A negative entry
+// marks a failed run and is left out. An even count averages the middle two, so 4, 1, -1, 3, 2
+// gives 2.5. Without a single successful run there is no figure: the result is NaN, and so is any
+// ratio taken from it.
 double median(QList<double> values) {
+    values.removeIf([](double value) { return value < 0; });
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     if (n == 0)
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     return n % 2 ? values.at(n / 2) : (values.at(n / 2 - 1) + values.at(n / 2)) / 2;
 }
 
@@ -44,6 +48,11 @@
     // Taken before the wait below, so the rest of the process's life is not counted.
     const double elapsed = timer.nsecsElapsed() / 1e6;
     process.waitForFinished(5000);
+    // -1 marks a failed run: no line came, which includes a program that never started, or the
+    // process crashed or reported an error. The result of the wait is no help here, as it is also
+    // false for a process whose exit was noticed earlier.
+    if (!process.canReadLine() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
     return elapsed;
 }
 
@@ -54,9 +63,13 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    // A run that hangs is cut off here and counts as about 5000 ms.
-    process.waitForFinished(5000);
-    return timer.nsecsElapsed() / 1e6;
+    // A run that hangs is cut off here. Like a program that never starts, it gives false.
+    const bool finished = process.waitForFinished(5000);
+    const double elapsedToExit = timer.nsecsElapsed() / 1e6;
+    // -1 marks a failed run, a crash or a non-zero exit code included.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return -1;
+    return elapsedToExit;
 }
 
 // Processor time (user + system) in milliseconds that one run of the program took as a
@@ -143,7 +156,12 @@
     std::printf("one notification, process start to result (%d rounds, dunst on a private bus)\n", rounds);
     std::printf("  burrowly-companion --notify  median %7.2f ms (to its result line)\n", median(ours));
     std::printf("  notify-send                  median %7.2f ms (to its exit)\n", median(stock));
-    std::printf("  ratio companion / notify-send  %.2f\n\n", median(ours) / median(stock));
+    // The medians leave failed runs out, so their absence has to be reported.
+    const QList<double> timings = ours + stock;
+    const bool timingFailed =
+        std::any_of(timings.cbegin(), timings.cend(), [](double ms) { return ms < 0; });
+    std::printf("  ratio companion / notify-send  %.2f\n%s\n", median(ours) / median(stock),
+                timingFailed ? "  SOME RUNS FAILED\n" : "");
 
     // Whole-process processor time, each of our short modes in turn with notify-send
     // posting the same notification; the first pair only warms the caches.
@@ -161,6 +179,7 @@
         const double status = cpuTimeOfRun(companionPath(), {u"--status"_s}, env);
         const double stockStatus = cpuTimeOfRun(u"notify-send"_s, {title, body}, env);
         // Remembers a failure from any pass, the warm-up included, for the note under the ratios.
+        // The negative values still go into the lists below; median leaves them out.
         failed = failed || notify < 0 || stockNotify < 0 || status < 0 || stockStatus < 0;
         if (i > 0) {
             notifyCpu << notify;
